The math function table tests miss several kinds of mistake. The rule described as "bit for bit" accepts -0.0 where 0.0 is expected. A row checks a function at a single argument, so a sign lost on the negated argument goes unnoticed. The value table also has no rows for cosine, tangent, arctangent, square root and several others. Rows should be able to state that a function is odd or even and have the negated argument checked as well, exact rows should respect the sign of a zero, and the missing functions should get ordinary values. The existing checks must stay.

The table rows go through ExpectMathCases, which calls ComputeMathFunction once per row and compares the result by the row's MathCheck. The structure is sound, but I see three gaps in what it can catch: the exact rule is weaker than its description, a row says nothing about the negated argument, and the value table leaves out a good part of the functions.

The first gap is in EXACT. Its comment promises a bit for bit comparison, but the code is EXPECT_EQ on two doubles, and that uses ==. IEEE comparison treats 0.0 and -0.0 as equal although their bits differ. For the row with MATH_ATAN2 at (0, 0), a result of -0.0 passes today against the expected 0.0. With a second comparison of std::signbit on both values, the sign is true for the result and false for the expectation, so the row fails as its description says it should.

I prefer to make EXACT keep its promise rather than to add another rule beside it. The rows with an expected zero under EXACT are the MATH_RANDOM row, the MATH_EXP row at -1000 and the MATH_ATAN2 row at (0, 0), and all three mean a positive zero. The header says that an id outside the real-valued functions gives 0.0, an exponential that underflows is a positive zero, and atan2 of two positive zeros is a positive zero. For values other than zero, == already settles the sign, so the extra comparison changes nothing there.

Comparing the bytes with memcmp would also work, but a failure would then show only that two buffers differ. Keeping EXPECT_EQ and adding the signbit check still prints both values for an ordinary mismatch, and it names the sign when only the sign is wrong.

The second gap is the negated argument. MATH_SIN is checked at 0.5 and MATH_TANH at 0.5, but neither is checked at -0.5 in the value table. I could write every such row twice, with the argument and the expected value negated by hand. That doubles the table and lets the two halves drift apart. Oddness and evenness are properties of the function, so it reads better when the row states the property and the helper derives the second call.

So MathCase gets a last member, symmetry, which can be NONE, ODD or EVEN. It defaults to NONE, so a row that leaves it out compiles as before and is still checked at its one argument. The struct remains an aggregate with a default member initializer, which is fine here because the file already uses structured bindings and therefore C++17.

To run the same comparison twice, I move the body of the loop into a helper for one value, ExpectMathValue, which takes the function, the two arguments, the rule and the expected value. ExpectMathCases calls it for the row as written, and for a symmetric row it calls it again with -c.x and either -c.want or c.want. The trace is built inside the helper from the arguments actually used, so a failure at the negated argument prints that argument, and a negative zero prints as -0. Failures still do not stop the loop.

The mirrored call uses the row's own rule. A DOUBLE_EQ row stays within four units in the last place on both sides, so I do not demand that the two results match each other exactly. For NOT_A_NUMBER and WITHIN_ONE the expected value is not read, so negating it has no effect, and the second call simply has to be NaN or within [-1, 1] again.

Symmetry concerns the first argument only, and y stays as given. That suits atan2, which is odd in its vertical coordinate. Take the row MATH_ATAN2 at (0, -1) with the expected value M_PI. At present there is one call, and it must give pi. With ODD there is a second call at (-0.0, -1), which must give -pi. An implementation that chose the side by testing whether the vertical coordinate is below zero would return pi there, because -0.0 is not below zero, and only the second call would reveal it.

The power function fits as well, provided the exponent is an integer. The row 3 to the power 2 can be EVEN with 9 on both sides, and 2 to the power 3 can be ODD with 8 and -8. At the pole, 0 to the power -1 is positive infinity, and -0.0 to the power -1 is negative infinity because -1 is an odd integer, so that edge row can be ODD too. The row with base 2 and exponent 0.5 must stay without a symmetry, since a negative base with a fractional exponent gives NaN.

The third gap is plain values. The value table has no row for asin, sinh, cos, acos, cosh, tan, atan, sqrt or log, so a case wired to the wrong library function could survive there. I add one ordinary value for each of them. The expected values are either simple fractions of pi, such as M_PI / 3 for acos at 0.5, or constants written out. I use DOUBLE_EQ for these, because different math libraries may round the last digit differently.

Zeros deserve a test of their own, because that is where the sharper EXACT and the symmetry work together. Sine, asin, sinh, tan, atan and tanh pass the sign of a zero through, so at -0.0 they must return -0.0. Cosine and cosh give 1 for both zeros. The square root is a special case: it is not an odd function in general, but IEEE 754 defines the root of -0.0 as -0.0, so an ODD row holds at that one argument, and a comment should say so. Atan2 gets a row whose horizontal coordinate is -0.0, where the result is pi or -pi.

In the edge table I mark the rows where the symmetry really holds: sinh overflowing to either infinity, cosh overflowing to the positive one, tanh saturating at 1 or -1, asin at 1, atan2 at the origin, and the sine rows. I also add cosine and tangent of infinity as NaN, and arctangent of infinity as pi / 2 with either sign. The logarithm and exponential rows get no symmetry, because those functions have none.

All of these expectations rest on ComputeMathFunction handing its operands to the C library unchanged. The header promises the IEEE results of the C library for domain errors, and the edge rows for infinities and NaN fit that, so signed zeros should probably hold as well. I leave MATH_ABS of a negative zero out, since a hand-written absolute value could reasonably return -0.0 there, and nothing in the header settles that case. Marking the existing MATH_ABS row as EVEN is safe, because it only adds the argument 2.5.

@@ -18,8 +18,9 @@
 // crc32, the C library and projections worked out by hand. The generator keeps one shared state,
 // so each random test seeds it before drawing and seeds it again when it needs the same draws
 // twice. Math function values go as table rows through ExpectMathCases, which calls
-// ComputeMathFunction and compares by the rule in the row. The camera tests fill numbered slots of
-// CameraParams, and the second one keeps its slots from stage to stage, so its order matters.
+// ComputeMathFunction and compares by the rule in the row; a row that states a symmetry is checked
+// at the negated argument as well. The camera tests fill numbered slots of CameraParams, and the
+// second one keeps its slots from stage to stage, so its order matters.
 TEST(MathRandom, ReferenceSeedGivesPublishedSequence) {
     SeedRandom(5489u);
     EXPECT_EQ(NextRandom(), 3499211612u);
@@ -114,34 +115,55 @@
 
 // How a case's result is held to its expected value.
 enum class MathCheck {
-    EXACT,         // bit for bit, as the C library gives it
+    EXACT,         // bit for bit, the sign of a zero included, as the C library gives it
     DOUBLE_EQ,     // within four units in the last place
     NOT_A_NUMBER,  // any NaN
     WITHIN_ONE,    // anywhere in [-1, 1]: a sine of an argument too large to reduce exactly
 };
 
-// want is not read for NOT_A_NUMBER and WITHIN_ONE; such rows put 0 there.
+// What the result does when x changes sign and y stays as it is.
+enum class MathSymmetry {
+    NONE,  // nothing is claimed; the row is checked at x alone
+    ODD,   // the result changes sign too
+    EVEN,  // the result stays the same
+};
+
+// want is not read for NOT_A_NUMBER and WITHIN_ONE; such rows put 0 there. A row may leave out
+// symmetry. When it is given, the row is checked again at -x, by the same rule.
 struct MathCase {
     MathFunctionId function;
     double x, y;
     MathCheck check;
     double want;
+    MathSymmetry symmetry = MathSymmetry::NONE;
 };
 
-// Failures are recorded without stopping, so one bad row does not hide the rest, and the trace
-// names the row at fault.
+// Holds the result of one call to a rule. The trace names the arguments of this call, so a failure
+// at a negated argument can be told from one at the argument in the row.
+void ExpectMathValue(MathFunctionId function, double x, double y, MathCheck check, double want) {
+    SCOPED_TRACE(testing::Message() << "function " << int(function) << " (" << x << ", " << y << ")");
+    const double got = ComputeMathFunction(function, x, y);
+    switch (check) {
+    case MathCheck::EXACT:
+        EXPECT_EQ(got, want);
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << got;
+        break;
+    case MathCheck::DOUBLE_EQ: EXPECT_DOUBLE_EQ(got, want); break;
+    // NaN is unequal even to itself, so an equality check could not be used.
+    case MathCheck::NOT_A_NUMBER: EXPECT_TRUE(std::isnan(got)) << got; break;
+    // NaN fails both comparisons, so it is refused here too.
+    case MathCheck::WITHIN_ONE: EXPECT_TRUE(got >= -1 && got <= 1) << got; break;
+    }
+}
+
+// Failures are recorded without stopping, so one bad row does not hide the rest.
 void ExpectMathCases(const std::vector<MathCase>& cases) {
     for (const MathCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "function " << int(c.function) << " (" << c.x << ", " << c.y << ")");
-        const double got = ComputeMathFunction(c.function, c.x, c.y);
-        switch (c.check) {
-        case MathCheck::EXACT: EXPECT_EQ(got, c.want); break;
-        case MathCheck::DOUBLE_EQ: EXPECT_DOUBLE_EQ(got, c.want); break;
-        // NaN is unequal even to itself, so an equality check could not be used.
-        case MathCheck::NOT_A_NUMBER: EXPECT_TRUE(std::isnan(got)) << got; break;
-        // NaN fails both comparisons, so it is refused here too.
-        case MathCheck::WITHIN_ONE: EXPECT_TRUE(got >= -1 && got <= 1) << got; break;
-        }
+        ExpectMathValue(c.function, c.x, c.y, c.check, c.want);
+        if (c.symmetry == MathSymmetry::NONE) continue;
+        const double mirrored = c.symmetry == MathSymmetry::ODD ? -c.want : c.want;
+        ExpectMathValue(c.function, -c.x, c.y, c.check, mirrored);
     }
 }
 
@@ -152,21 +174,55 @@
     // for it.
     ExpectMathCases({
         {MATH_POW, 2, 0.5, MathCheck::DOUBLE_EQ, 1.4142135623730951},
-        {MATH_SIN, 0.5, 0, MathCheck::EXACT, std::sin(0.5)},
-        {MATH_TANH, 0.5, 0, MathCheck::EXACT, std::tanh(0.5)},
+        // A power is even or odd in its base as its integer exponent is.
+        {MATH_POW, 3, 2, MathCheck::DOUBLE_EQ, 9.0, MathSymmetry::EVEN},
+        {MATH_POW, 2, 3, MathCheck::DOUBLE_EQ, 8.0, MathSymmetry::ODD},
+        {MATH_SIN, 0.5, 0, MathCheck::EXACT, std::sin(0.5), MathSymmetry::ODD},
+        {MATH_ASIN, 0.5, 0, MathCheck::DOUBLE_EQ, M_PI / 6, MathSymmetry::ODD},
+        {MATH_SINH, 1, 0, MathCheck::DOUBLE_EQ, 1.1752011936438014, MathSymmetry::ODD},
+        {MATH_COS, 0.5, 0, MathCheck::DOUBLE_EQ, 0.8775825618903728, MathSymmetry::EVEN},
+        {MATH_ACOS, 0.5, 0, MathCheck::DOUBLE_EQ, M_PI / 3},
+        {MATH_COSH, 1, 0, MathCheck::DOUBLE_EQ, 1.5430806348152437, MathSymmetry::EVEN},
+        {MATH_TAN, 0.5, 0, MathCheck::DOUBLE_EQ, 0.5463024898437905, MathSymmetry::ODD},
+        {MATH_ATAN, 1, 0, MathCheck::DOUBLE_EQ, M_PI / 4, MathSymmetry::ODD},
+        {MATH_TANH, 0.5, 0, MathCheck::EXACT, std::tanh(0.5), MathSymmetry::ODD},
+        {MATH_SQRT, 2.25, 0, MathCheck::DOUBLE_EQ, 1.5},
+        {MATH_LOG, 2, 0, MathCheck::DOUBLE_EQ, 0.6931471805599453},
         {MATH_LOG10, 1000, 0, MathCheck::DOUBLE_EQ, 3.0},
         {MATH_EXP, 0, 0, MathCheck::DOUBLE_EQ, 1.0},
-        {MATH_ABS, -2.5, 0, MathCheck::DOUBLE_EQ, 2.5},
-        // atan2: x is the vertical coordinate, y the horizontal one.
-        {MATH_ATAN2, 1, 0, MathCheck::DOUBLE_EQ, M_PI / 2},
-        {MATH_ATAN2, 0, -1, MathCheck::DOUBLE_EQ, M_PI},
-        {MATH_ATAN2, -1, -1, MathCheck::DOUBLE_EQ, -3 * M_PI / 4},
+        {MATH_ABS, -2.5, 0, MathCheck::DOUBLE_EQ, 2.5, MathSymmetry::EVEN},
+        // atan2: x is the vertical coordinate, y the horizontal one. On the negative horizontal
+        // axis the sign of a zero x decides between pi and -pi.
+        {MATH_ATAN2, 1, 0, MathCheck::DOUBLE_EQ, M_PI / 2, MathSymmetry::ODD},
+        {MATH_ATAN2, 0, -1, MathCheck::DOUBLE_EQ, M_PI, MathSymmetry::ODD},
+        {MATH_ATAN2, -1, -1, MathCheck::DOUBLE_EQ, -3 * M_PI / 4, MathSymmetry::ODD},
         {MATH_RANDOM, 1, 2, MathCheck::EXACT, 0.0},
     });
     // Pins three positions of the table; inserting a function ahead of one of them would shift it
     // and fail here.
     const std::pair<int, MathFunctionId> order[] = {{0, MATH_SIN}, {2, MATH_TAN}, {9, MATH_ATAN2}};
     for (const auto& [position, function] : order) EXPECT_EQ(MATH_FUNCTION_ORDER[position], function) << position;
+}
+
+TEST(MathFunctions, ZeroKeepsItsSign) {
+    // Each row runs at 0.0 and again at -0.0. The square root is not an odd function, but IEEE 754
+    // defines the root of -0.0 as -0.0, so ODD holds at this one argument.
+    ExpectMathCases({
+        {MATH_SIN, 0, 0, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_ASIN, 0, 0, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_SINH, 0, 0, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_TAN, 0, 0, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_ATAN, 0, 0, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_TANH, 0, 0, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_SQRT, 0, 0, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_COS, 0, 0, MathCheck::EXACT, 1.0, MathSymmetry::EVEN},
+        {MATH_COSH, 0, 0, MathCheck::EXACT, 1.0, MathSymmetry::EVEN},
+        {MATH_POW, 0, 3, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_POW, 0, 2, MathCheck::EXACT, 0.0, MathSymmetry::EVEN},
+        {MATH_ATAN2, 0, 1, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        // A horizontal coordinate of -0.0 counts as the negative side.
+        {MATH_ATAN2, 0, -0.0, MathCheck::DOUBLE_EQ, M_PI, MathSymmetry::ODD},
+    });
 }
 
 TEST(MathFunctions, DomainEdgesGiveIeeeResults) {
@@ -181,16 +237,20 @@
         {MATH_LOG10, 0, 0, MathCheck::EXACT, -HUGE_VAL},
         {MATH_EXP, 1000, 0, MathCheck::EXACT, HUGE_VAL},
         {MATH_EXP, -1000, 0, MathCheck::EXACT, 0.0},
-        {MATH_SINH, 1000, 0, MathCheck::EXACT, HUGE_VAL},
-        {MATH_COSH, -1000, 0, MathCheck::EXACT, HUGE_VAL},
-        {MATH_TANH, 1e300, 0, MathCheck::EXACT, 1.0},
-        {MATH_POW, 0, -1, MathCheck::EXACT, HUGE_VAL},
+        {MATH_SINH, 1000, 0, MathCheck::EXACT, HUGE_VAL, MathSymmetry::ODD},
+        {MATH_COSH, -1000, 0, MathCheck::EXACT, HUGE_VAL, MathSymmetry::EVEN},
+        {MATH_TANH, 1e300, 0, MathCheck::EXACT, 1.0, MathSymmetry::ODD},
+        // The pole of an odd power takes its sign from the zero.
+        {MATH_POW, 0, -1, MathCheck::EXACT, HUGE_VAL, MathSymmetry::ODD},
         {MATH_POW, -8, 1.0 / 3, MathCheck::NOT_A_NUMBER, 0},
         {MATH_POW, 10, 400, MathCheck::EXACT, HUGE_VAL},
-        {MATH_ASIN, 1, 0, MathCheck::EXACT, M_PI / 2},
-        {MATH_ATAN2, 0, 0, MathCheck::EXACT, 0.0},
-        {MATH_SIN, 1e300, 0, MathCheck::WITHIN_ONE, 0},
-        {MATH_SIN, HUGE_VAL, 0, MathCheck::NOT_A_NUMBER, 0},
+        {MATH_ASIN, 1, 0, MathCheck::EXACT, M_PI / 2, MathSymmetry::ODD},
+        {MATH_ATAN, HUGE_VAL, 0, MathCheck::DOUBLE_EQ, M_PI / 2, MathSymmetry::ODD},
+        {MATH_ATAN2, 0, 0, MathCheck::EXACT, 0.0, MathSymmetry::ODD},
+        {MATH_SIN, 1e300, 0, MathCheck::WITHIN_ONE, 0, MathSymmetry::ODD},
+        {MATH_SIN, HUGE_VAL, 0, MathCheck::NOT_A_NUMBER, 0, MathSymmetry::ODD},
+        {MATH_COS, HUGE_VAL, 0, MathCheck::NOT_A_NUMBER, 0, MathSymmetry::EVEN},
+        {MATH_TAN, HUGE_VAL, 0, MathCheck::NOT_A_NUMBER, 0, MathSymmetry::ODD},
     });
 }
 
